The test file contents for the file window repeat exactly every 64 KiB, which is also the window's block size. Every block therefore holds the same bytes, and a window that answered a read from the wrong block would still pass. Make the blocks of the test files distinguishable, and add a case that reads the same place in each block of a file larger than the window keeps, so mixed-up blocks are caught.

`Pattern` computes each byte as the low eight bits of `(i * 131) ^ (i >> 8)`. Adding 65536 to `i` adds a multiple of 256 to the product and exactly 256 to the shifted term, so neither low byte changes. The sequence has a period of 65536 bytes, and `FileWindow::kBlock` is `64 * 1024`, the same number. A file built this way is one block repeated, so a comparison with `Truth` cannot tell which block the window used. The window's bookkeeping is largely about exactly that: it keeps eight slots and a short list of recent pieces, and each carries the file position it belongs to.

Byte 1000 shows the effect. The product 131000 has the low byte 184, `1000 >> 8` is 3, and the XOR gives 187. Byte 66536, the same place in the next block, also has the low byte 184 from its product, and `66536 >> 8` is 259, whose low byte is 3, so it is 187 again. With `i >> 16` mixed in as well, byte 1000 stays 187, byte 66536 becomes 186, and the same place in block 2 becomes 185. Within the first 256 blocks the block number fits in the low byte, so two different blocks differ at every position, which is ample for these tests.

I prefer the extra XOR term to filling the file from a random generator. The contents stay a pure function of the position, so a failing byte can still be worked out by hand, and block 0 keeps the bytes it has now. Changing the multiplier would not help, because any whole-number factor times 65536 is still a multiple of 256. Expected values elsewhere probably come from the same generated file through `Truth`, so they should follow the new contents on their own.

The corrected contents deserve a direct check, or a later simplification of the formula could bring the repetition back unnoticed. The new case uses 20 blocks and reads 64 bytes at position 1000 of each block through `Copy`, `Read` and `From`. It goes over the file twice. Since 20 blocks do not fit in eight slots, the second round has to come back to blocks whose slots have been reused in the meantime, and that is where a stale position would show. Both ways of filling the buffers are covered, through `IntoOver` and through `CopyingInto`.

Before moving on, the case also asserts that the bytes read differ from those at the same place in every earlier block. That assertion is about the test data, and it fails under the present formula at block 1. For `From` I rely only on what its declaration promises, at least one byte from the offset on, so I check that the view is not empty and compare its own length with `Truth`. I do not count calls to the read function, because which slot is given up is the window's own choice.

@@ -14,9 +14,11 @@
 
 using testing::Over;
 
+// Bytes that tell their block: without the last term they would repeat every
+// 64 KiB, the window's block size, and all blocks would be alike.
 Bytes Pattern(std::size_t n) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 8));
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 8) ^ (i >> 16));
   return b;
 }
 
@@ -79,6 +81,35 @@
   }
 }
 
+TEST(FileWindow, ReadsAtTheSamePlaceInEachBlockAnswerThatBlocksBytes) {
+  for (const bool into : kReadInto) {
+    SCOPED_TRACE(into ? "read into" : "read");
+    constexpr std::size_t kBlock = FileWindow::kBlock;
+    constexpr std::size_t kBlocks = 20;  // more than the window keeps
+    constexpr std::size_t kAt = 1000;
+    const Bytes file = Pattern(kBlocks * kBlock);
+    const ReadAt read = Over(file);
+    const ReadInto read_into = into ? IntoOver(file) : CopyingInto(read);
+    FileWindow w(file.size(), read_into);
+    // The second round comes back to blocks whose slots others took since.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t block = 0; block < kBlocks; ++block) {
+        const std::uint64_t offset = block * kBlock + kAt;
+        Bytes out(64);
+        ASSERT_EQ(w.Copy(offset, out.size(), out.data()), out.size()) << offset;
+        ASSERT_EQ(out, Truth(file, offset, out.size())) << offset;
+        ASSERT_EQ(w.Read(offset, out.size()), out) << offset;
+        const ByteView from = w.From(offset);
+        ASSERT_FALSE(from.empty()) << offset;
+        ASSERT_EQ(Bytes(from.begin(), from.end()), Truth(file, offset, from.size())) << offset;
+        // No earlier block holds the same bytes there, so a mix-up would show.
+        for (std::size_t other = 0; other < block; ++other)
+          ASSERT_NE(out, Truth(file, other * kBlock + kAt, out.size())) << block << " " << other;
+      }
+    }
+  }
+}
+
 TEST(FileWindow, AFileShorterThanItsSizeReadsAsEndingWhereItEnds) {
   for (const bool into : kReadInto) {
     SCOPED_TRACE(into ? "read into" : "read");
